The meet size benchmark prints its goals for the match, all steps and peak memory, but nothing compares the measured figures with them. A run that misses a goal still ends with status 0, so a script cannot notice that the matching has become slow again.

Please add a `--check-goals` option. With it, the run names each missed goal on the error stream and ends with a failing status. Times are judged in processor seconds, so that a busy machine does not decide the result. Without arguments, output and exit status stay as they are. An unknown argument is refused with a usage line.

The end of `main` prints a line saying that the match should stay under 5 s, all steps under 6 s and peak memory under 500 MB, followed by a line of earlier figures. After that it removes the working directory and returns 0. The three limits exist only as digits inside a string literal, so the program has no value to compare with. A person has to read the table and do the comparison by eye.

The header comment already promises that a step with a wrong result fails the run. Speed and memory get no such treatment, although they are the reason a benchmark exists. The earlier figures show what that means: a match of 7.90, all steps at 10.00 and a peak of 97 MB miss both time goals, and a run with those figures would return 0 under the present lines.

The first question is which clock to judge. `timed` measures both, prints both and returns `seconds`, which is the wall-clock time. The line of earlier figures is explicitly in processor seconds, and the wall clock also grows when other programs load the machine. I therefore judge processor time. I let `timed` return that figure, because it is the one the goals need, and a second return value or an output parameter would only complicate the function.

Changing what `timed` returns is safe as far as I know the program: the function sits in an anonymous namespace, and the match call, like the other step calls, discards its result today. The printed line keeps its format and both of its columns. I store the processor time in `cpu` before printing, so the number in the table and the number being judged are the same measurement and not two readings of the clock.

The limits move into a small `Goal` structure holding a name, a limit and a unit, with one constant for each of the three goals. The line that prints the goals takes its numbers from these constants through `%.0f`, which gives 5, 6 and 500, so its text is the same as today. Had I left the literal alone and put the limits only into the comparison, the printed goal and the enforced goal could drift apart the first time someone tightens one of them.

I make the check an option instead of the new default. An unoptimised build or a slow machine can probably miss a time goal although nothing is wrong with the code, and whoever runs the benchmark just to see the table should not get a failing status for that. So the run without arguments still returns 0 at the end, and only a caller that asks for `--check-goals` gets the stricter result.

Arguments need one decision of their own. Today `main` takes none, so anything typed after the program name is silently ignored. If that stayed so, a misspelt `--check-goal` would run the whole benchmark, return 0 and look like a passed check. `wantsGoalCheck` therefore refuses any argument it does not know, prints it with a usage line and exits with status 2, which differs from the status 1 of a missed goal. It runs as the first statement of `main`, before the working directory is created, so a refused call leaves nothing behind. Giving the option twice is harmless.

The goals are worded as "under", so the comparison in `meetsGoal` is strict: 4.999 s meets the match goal and exactly 5 s misses it. Take the earlier figures again, this time with the option. `meetsGoal` reports "MISSED: match at 7.900 s, the goal is under 5 s" and "MISSED: all steps at 10.000 s, the goal is under 6 s", accepts 97 MB against 500, and `main` returns 1. With a match of 3.2 s, all steps at 4.5 s and 97 MB, it prints "all goals met" and returns 0.

All three goals have to be judged even when the first one is missed. Chaining the calls directly with `&&` would stop at the match and hide a memory problem until the next run. I store each result in its own variable first and combine them afterwards, so a single run names everything it misses.

The order at the end matters too. `remove_all` has to run before the verdict is returned, otherwise each failed check would leave the generated team files in the temporary directory. I keep the removal where it is, after the summary lines, and put the judgement after it. The figures must be taken earlier, though: `allStepsCpu` and `peak` are read just before the summary is printed, so the cleanup does not count towards the total, just as it does not today. Reading each of them once also means that the summary and the verdict rest on the same values.

The missed goals go to the error stream, because a script may well keep the table from standard output as a record and still want the reason for a failure in its log. The messages start with "MISSED:" so that they read differently from a step that gave a wrong result. The header comment has to mention the option and the processor seconds, since it is where this program explains what it does and when a run fails.

There is no cheap automatic test for the verdict, because it depends on the machine. What can be pinned down is the handling around it. A run without arguments should print the same lines as before and return 0, an unknown argument should return 2 at once without a table, and a run with `--check-goals` should return 0 exactly when "all goals met" appears. Lowering `matchGoal` to zero for a moment is a simple way to see the failing path: the match is then named, the other two goals are still judged, and the status is 1.

@@ -4,7 +4,9 @@
 // is written and the restore file read back. Each step's result is checked
 // too, so a step that goes wrong fails the run instead of timing nonsense.
 // Each step shows its wall-clock and processor seconds; the end shows the
-// totals and the most memory the run held at once.
+// totals and the most memory the run held at once. With --check-goals the run
+// also fails when the match, all steps or that memory misses its goal; the
+// times are judged in processor seconds.
 #include "Clocks.h"
 #include "CountingDialogs.h"
 #include "Dice.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,16 @@
 
 constexpr int teams = 20;
 constexpr int wrestlersPerTeam = 500;
+
+// What a run should stay under; times are processor seconds.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+constexpr Goal matchGoal { "match", 5.0, "s" };
+constexpr Goal allStepsGoal { "all steps", 6.0, "s" };
+constexpr Goal peakGoal { "peak memory", 500.0, "MB" };
 
 void fail(const char* what)
 {
@@ -67,14 +80,27 @@
         fail("writing Teams.Csv");
 }
 
+// Runs one step, shows its line and gives the processor seconds it took.
 double timed(const char* step, const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %9.3f %9.3f\n", step, seconds, cpuSeconds() - cpuStart);
-    return seconds;
+    const double cpu = cpuSeconds() - cpuStart;
+    std::printf("%-44s %9.3f %9.3f\n", step, seconds, cpu);
+    return cpu;
+}
+
+// True when the measured value is under the goal's limit; a missed goal is
+// named on the error stream.
+bool meetsGoal(const Goal& goal, double measured)
+{
+    if (measured < goal.limit)
+        return true;
+    std::fprintf(stderr, "MISSED: %s at %.3f %s, the goal is under %.0f %s\n", goal.what, measured, goal.unit,
+        goal.limit, goal.unit);
+    return false;
 }
 
 bool sortedBy(const Table& roster, int column, bool ascending)
@@ -91,10 +117,26 @@
     return true;
 }
 
+// Whether the run is to judge its goals. An unknown argument ends the run, so
+// that a misspelt option is not taken for a passed check.
+bool wantsGoalCheck(int argc, char** argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     const auto directory
         = std::filesystem::temp_directory_path() / ("korvanda-meet-size-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
@@ -136,7 +178,7 @@
     // pairing stages, the bout list, then both rest improvements of both blocks.
     std::vector<double> steps;
     double stepStart = cpuSeconds();
-    timed("match", [&] {
+    const double matchCpu = timed("match", [&] {
         const auto step = [&](int value) {
             const double now = cpuSeconds();
             if (value > 0)
@@ -173,12 +215,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
         if (entry.is_regular_file())
             bytes += entry.file_size();
+    const double allStepsCpu = cpuSeconds() - cpuStart;
+    const double peak = peakMegabytes();
     std::printf("%-44s %9.3f %9.3f\n", "all steps",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart);
-    std::printf(
-        "%d bouts; %.1f MB of files; peak memory %.0f MB\n", bouts, static_cast<double>(bytes) / 1e6, peakMegabytes());
-    std::printf("goals: match under 5 s, all steps under 6 s, peak memory under 500 MB\n"
-                "before (commit 3c02c52, processor seconds): match 7.90, all steps 10.00, peak memory 97 MB\n");
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), allStepsCpu);
+    std::printf("%d bouts; %.1f MB of files; peak memory %.0f MB\n", bouts, static_cast<double>(bytes) / 1e6, peak);
+    std::printf("goals: match under %.0f s, all steps under %.0f s, peak memory under %.0f MB\n"
+                "before (commit 3c02c52, processor seconds): match 7.90, all steps 10.00, peak memory 97 MB\n",
+        matchGoal.limit, allStepsGoal.limit, peakGoal.limit);
     std::filesystem::remove_all(directory);
+    if (!checkGoals)
+        return 0;
+
+    // All three are judged before the verdict, so one run names every miss.
+    const bool matchMet = meetsGoal(matchGoal, matchCpu);
+    const bool allStepsMet = meetsGoal(allStepsGoal, allStepsCpu);
+    const bool peakMet = meetsGoal(peakGoal, peak);
+    if (!(matchMet && allStepsMet && peakMet))
+        return 1;
+    std::printf("all goals met\n");
     return 0;
 }
